In call dispatch, Prepare does more than prepare. It looks up the alias and the command, assembles the whole task inside the innermost branch of that look-up, and for asynchronous calls also raises the notification for a failed look-up. DispatchAsync then returns 0 on the strength of a comment about what happened elsewhere. Please restructure this so that assembling the task is separate from the look-up, preparing a call reports nothing to the host, and each export handles its own failed calls. The host must see the same codes, notifications and replies as today.

Prepare has three jobs today. It decides whether the call can run at all, it assembles the CommandTask when it can, and it raises a notification when it cannot and the call is asynchronous. The first two jobs belong together loosely, because both exports need them. The third belongs to one export only, yet it sits in the shared function behind a test of the synchronous flag.

The consequence shows in DispatchAsync. It sees a null task and returns 0, and a comment has to explain that Prepare has already reported the failure. Someone reading DispatchAsync alone would think that the code is swallowed. Someone changing Prepare could drop or duplicate the report without noticing that DispatchAsync depends on it. Nothing is broken for the host, so this is a matter of structure and not of a wrong result.

The condition in front of the report is also harder than it needs to be. It asks for an asynchronous call and a code other than ERR_ASYNC_ONLY. But ERR_ASYNC_ONLY is assigned only when synchronous is true, so the second half can never decide anything once the first half holds. The extra test suggests a case that does not exist, and it is needed only because one function serves both kinds of call.

The assembly of the task has a different problem, which is its position. It starts in the last branch of the command check, which is itself nested in the else branch of the alias check. The moniker lambda goes several levels deeper still. The order of the checks matters, because the alias has to win over the command, and that order is hard to see when more than twenty lines of construction are wedged into its last branch.

I therefore move the construction into a function of its own, BuildTask, and leave Prepare with the decision. BuildTask receives the runtime, the instance, the binding, the command key and the parsed request, which is what the construction uses now. The last branch in Prepare becomes a single assignment to call.task. The early return there disappears too, because there is no report left for a successful call to skip.

The report moves to DispatchAsync. To make it, DispatchAsync needs the name of the return variable, and today only the ParsedRequest inside Prepare has it. I add returnVariable to PreparedCall and fill it right after parsing, so it is set whichever way the look-up ends. Returning the whole ParsedRequest would also work, but a synchronous caller would then keep every argument text in memory while it waits for the worker. One short text is enough.

I considered removing the synchronous parameter as well, by letting DispatchAndWait check asyncOnly itself. Prepare would then have to hand the binding back, or build a complete task for a command that is about to be refused. Neither is better than one flag with one clear use. After this change the flag decides only whether an async-only command is refused, and the comment on Prepare says so.

Take an asynchronous request with an unknown alias and the return variable "result". At present Prepare sets the code to -2, finds that the call is not synchronous, creates a CallContext without an instance, reports -2 through it, and DispatchAsync returns 0. With the new structure Prepare only returns the code -2 and the name "result". DispatchAsync creates the same kind of context, reports -2 and returns 0. The host gets one notification and the return value 0 in both cases.

Now take a synchronous request for a known command whose asyncOnly is 1. At present the code becomes ERR_ASYNC_ONLY, which is -5, the report is skipped because the call is synchronous, and DispatchAndWait returns -5. In the new form the same branch sets -5 and Prepare returns straight away, because it contains no report at all. DispatchAndWait returns -5 before it creates a collector or touches the reply slot, and I state that in a comment there.

Inside BuildTask the order of the steps stays as it is: entry, instance, runtime, context, arguments, and then the descriptor with the moniker expansion. The arguments have to be stored before TransformArguments runs, since it works on what the context already holds. The case of a command that is bound but not described becomes an early return of the task. Its arguments stay unexpanded, as they do now, and the lambda loses some of its depth.

Lifetimes deserve a check, because the instance is shared with running commands. BuildTask takes the instance by reference and copies it into the task and the context. The optional that came from the look-up is still local to Prepare, so it is gone before the worker starts, and a waiting synchronous caller holds no additional reference to the session. One detail does shift: for an unknown command on a known alias, that local reference is now released before the notification is raised and not after it. The report uses a context with a null instance, so it does not depend on that reference.

An empty return variable needs no special treatment. CallContext drops a report whose variable name is empty, and DispatchAsync relies on that just as Prepare does today. A failure to start the worker is a separate path that I leave alone: DispatchAsync still returns ERR_RESOURCE when StartWorker answers false. Both exported signatures also stay as they are, so the library's entry points that forward to them are not affected.

Tests should pin down the outcomes at the exports, since the helpers are internal. An asynchronous call with an unknown alias should return 0 and produce exactly one notification of -2, and an unknown command should do the same with -3. With both unknown, the code should be -2. The synchronous forms should return those codes without a notification and leave the reply slot untouched, and an async-only command should give -5. A described command with one local path and one ordinary argument should show that only the path has its moniker expanded.

@@ -16,19 +16,58 @@
 namespace {
 
 // Turns a request into a running command. Prepare parses it, finds the instance and the binding,
-// and builds a task, or leaves the task null with a code when the call ends early. DispatchAsync
+// and has BuildTask make the task, or leaves the task null with a code when the call ends early.
+// Prepare reports nothing itself: each export answers such a code in its own way. DispatchAsync
 // starts the worker and returns at once. DispatchAndWait first attaches a collector and a result
 // slot on its own stack, then waits for completion and builds the reply from what was collected.
 struct PreparedCall {
   std::int32_t code = 0;  // non-zero: the call ends here with this code
+  WideText returnVariable;  // where an asynchronous call reports that code
   std::shared_ptr<CommandTask> task;
 };
 
-// Steps up to the start of the worker, shared by both exports.
+// Makes the task of a call whose instance and binding were found. Arguments are stored as the
+// request gives them, except that declared local paths have their monikers expanded.
+std::shared_ptr<CommandTask> BuildTask(const std::shared_ptr<Runtime>& runtime,
+                                       const std::shared_ptr<Instance>& instance,
+                                       const CommandBinding& binding, const WideText& commandKey,
+                                       const ParsedRequest& parsed) {
+  PluginRegistry& registry = runtime->registry;
+  auto task = std::make_shared<CommandTask>();
+  task->entry = binding.entry;
+  // This shared reference keeps the session alive while the command runs, even if the alias is
+  // unloaded or replaced meanwhile.
+  task->instance = instance;
+  task->runtime = runtime;
+  task->context = std::make_unique<CallContext>(runtime, instance, parsed.returnVariable);
+  CallContext& context = *task->context;
+  for (const auto& [name, value] : parsed.arguments) context.SetArgument(name, value);
+
+  // A command can be bound without being described; its arguments then stay unexpanded and
+  // GetArgument has no defaults to offer.
+  std::optional<std::shared_ptr<const CommandDescriptor>> descriptor =
+      registry.descriptorTable.Find(commandKey);
+  if (!descriptor) return task;
+  context.SetDescriptor(*descriptor);
+  const CommandDescriptor& d = **descriptor;
+  context.TransformArguments(
+      [&](const WideText& key, const WideText& value) -> std::optional<WideText> {
+        const ParameterDescriptor* parameter = d.FindParameter(key);
+        // Returning no value leaves the stored argument as it is; this covers undeclared
+        // arguments and those that are not local paths.
+        if (parameter == nullptr || parameter->filespec == 0) return std::nullopt;
+        return ExpandMonikers(registry.monikerTable, value);
+      });
+  return task;
+}
+
+// Steps up to the start of the worker, shared by both exports. `synchronous` decides only whether
+// an async-only command is refused.
 PreparedCall Prepare(const std::shared_ptr<Runtime>& runtime, const SysChar* request,
                      bool synchronous) {
   PreparedCall call;
   ParsedRequest parsed = ParseRequest(request, static_cast<int>(SysStringLen(request)));
+  call.returnVariable = parsed.returnVariable;
   PluginRegistry& registry = runtime->registry;
 
   std::optional<std::shared_ptr<Instance>> instance =
@@ -45,39 +84,8 @@
     } else if (synchronous && binding->asyncOnly != 0) {
       call.code = ERR_ASYNC_ONLY;
     } else {
-      auto task = std::make_shared<CommandTask>();
-      task->entry = binding->entry;
-      // This shared reference keeps the session alive while the command runs, even if the alias is
-      // unloaded or replaced meanwhile.
-      task->instance = *instance;
-      task->runtime = runtime;
-      task->context = std::make_unique<CallContext>(runtime, *instance, parsed.returnVariable);
-      CallContext& context = *task->context;
-      for (const auto& [name, value] : parsed.arguments) context.SetArgument(name, value);
-      // A command can be bound without being described; its arguments then stay unexpanded and
-      // GetArgument has no defaults to offer.
-      if (auto descriptor = registry.descriptorTable.Find(commandKey)) {
-        context.SetDescriptor(*descriptor);
-        const CommandDescriptor& d = **descriptor;
-        context.TransformArguments(
-            [&](const WideText& key, const WideText& value) -> std::optional<WideText> {
-              const ParameterDescriptor* parameter = d.FindParameter(key);
-              // Returning no value leaves the stored argument as it is; this covers undeclared
-              // arguments and those that are not local paths.
-              if (parameter == nullptr || parameter->filespec == 0) return std::nullopt;
-              return ExpandMonikers(registry.monikerTable, value);
-            });
-      }
-      call.task = std::move(task);
-      return call;
+      call.task = BuildTask(runtime, *instance, *binding, commandKey, parsed);
     }
-  }
-  // -2 and -3 of an asynchronous call go to the return variable.
-  if (!synchronous && call.code != ERR_ASYNC_ONLY) {
-    // This context has no collector or result slot, so the code goes out as a notification; an
-    // empty return variable drops it.
-    CallContext context(runtime, nullptr, parsed.returnVariable);
-    context.ReportResult(call.code);
   }
   return call;
 }
@@ -87,9 +95,14 @@
 std::int32_t DispatchAsync(const std::shared_ptr<Runtime>& runtime, const SysChar* request) {
   if (request == nullptr) return 0;
   PreparedCall call = Prepare(runtime, request, false);
-  // Prepare has already reported the failed look-up to the return variable, so the host sees 0
-  // here.
-  if (call.task == nullptr) return 0;
+  if (call.task == nullptr) {
+    // The failed look-up (-2 or -3) goes to the return variable, so the host sees 0 here. This
+    // context has no collector or result slot, so the code goes out as a notification; an empty
+    // return variable drops it.
+    CallContext context(runtime, nullptr, call.returnVariable);
+    context.ReportResult(call.code);
+    return 0;
+  }
   if (!StartWorker(call.task)) return ERR_RESOURCE;
   return 0;
 }
@@ -98,6 +111,8 @@
                              SysString* reply) {
   if (request == nullptr) return 0;
   PreparedCall call = Prepare(runtime, request, true);
+  // -2, -3 and -5 are the return value itself: no notification is raised and the reply slot is
+  // left alone.
   if (call.task == nullptr) return call.code;
   ReplyCollector collector;
   std::int32_t result = 0;
